For an extensible file, the text output of info gives the channel mask only as a hex number, so people must decode the bits by hand to learn the speaker layout. Show which speakers the mask assigns, including when it assigns none or has undefined bits.

PrintText prints the mask of an extensible file with `0x%x`, next to the sub-format, and says nothing about what the bits mean. A 5.1 file with side speakers shows `channel mask 0x60f`, and one with back speakers shows `channel mask 0x3f`. The difference matters when someone checks a layout, but it is only clear to a reader who knows the bit table.

The WAVE format assigns a speaker to each of the lowest 18 bits, from front left at bit 0 to top back right at bit 17. The channels in a frame follow the same order, so listing the names from the lowest bit upwards also tells the reader which channel is which. I use the common short names such as FL, LFE and SL, because a full layout then still fits on one line. I prefer a separate `speakers` row to extra text inside the existing one: the hex value stays where it is, and anything that matches the current extensible row still finds it unchanged. The row depends on `ext`, as the mask does, so a file without extensible fields gets no new output.

Two kinds of mask need care. A mask of 0 is legal and means that no positions are assigned, so an empty row would look like a fault; it prints `none assigned`. Bits above the 18 named ones have no speaker, and dropping them silently would make the row disagree with the mask. I collect them into one hex number after the names.

With the new row, 0x60f gives `FL FR FC LFE SL SR` and 0x3f gives `FL FR FC LFE BL BR`. A mask of 0x80000003 gives `FL FR 0x80000000`. A test should pin down those values, the 0 case, and bit 17 alone as `TBR`, since that checks the end of the table. Any test that compares the complete text for an extensible file would have to expect the additional row.

@@ -124,6 +124,29 @@
     return text;
 }
 
+// The speakers a channel mask assigns, lowest bit first, which is also the order of the channels
+// in a frame: 0x3f gives "FL FR FC LFE BL BR". Bits that stand for no speaker follow as one hex
+// number, so the text never hides a part of the mask.
+std::string SpeakerNames(uint32_t mask) {
+    static const char* const kNames[] = {
+        "FL", "FR", "FC", "LFE", "BL", "BR", "FLC", "FRC", "BC", "SL", "SR", "TC", "TFL", "TFC",
+        "TFR", "TBL", "TBC", "TBR"};
+    if (mask == 0) return "none assigned";
+    std::string text;
+    uint32_t bit = 1;
+    for (const char* name : kNames) {
+        if (mask & bit) text += std::string(text.empty() ? "" : " ") + name;
+        mask &= ~bit;
+        bit <<= 1;
+    }
+    if (mask != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "%s0x%x", text.empty() ? "" : " ", unsigned(mask));
+        text += rest;
+    }
+    return text;
+}
+
 void PrintText(const std::string& path, const WaveInfo& info,
                const std::optional<std::string>& md5) {
     const WaveFormat& f = info.format;
@@ -140,6 +163,7 @@
     if (ext)
         std::printf("  extensible channel mask 0x%x, sub-format %s\n", unsigned(ext->channelMask),
                     ext->subFormat.c_str());
+    if (ext) std::printf("  speakers   %s\n", SpeakerNames(ext->channelMask).c_str());
     std::printf("  frames     %llu (%s)\n", (unsigned long long)FrameCount(info),
                 Duration(Seconds(info)).c_str());
     std::printf("  data       %llu bytes at offset %llu\n", (unsigned long long)info.dataSize,
